Quaternion::fromAxes only gives a correct rotation when the three axes are already unit length, perpendicular and right-handed. Scaled axes, such as the columns of a scaled model transform, give a quaternion that is not unit and can turn by the wrong angle. Skewed, mirrored or zero axes go wrong as well. Both fromAxes overloads should return a unit quaternion for such input: x and y should decide the orientation, with z standing in when one of them is unusable, and the identity should result when no two axes define a plane. fromRotationMatrix should keep its present results.

At present fromAxes copies its three axes into a Matrix3 and hands that to fromRotationMatrix without looking at them. The extraction there is only valid for a true rotation matrix. Its comment states that the trace is 4w^2 - 1 for a unit quaternion, and the other path adds a constant 1.0f to a combination of diagonal elements. Both formulas assume columns of length one that are perpendicular and right-handed.

A half turn about x shows the problem in the path that starts from the largest diagonal element. With axes (1,0,0), (0,-1,0), (0,0,-1) the diagonal is (1,-1,-1), root is 2 and x is 1, as the comment says. If the same axes are scaled by 2, the sum under the square root is 2 + 2 + 2 + 1 = 7, so root is about 2.646 and x is about 1.323. The caller gets a quaternion that is not unit, although the axes describe a perfectly good half turn.

The angle can be wrong too, which is worse. A quarter turn about z has trace 1, which gives w as 0.7071. With its axes scaled by 2 the trace is 2, and the same relation gives w as about 0.866. Scaling multiplies the matrix elements but not the constant 1 in the formulas, so w and the vector part no longer grow in the same proportion. Normalizing the quaternion at the end would therefore repair its length and leave the wrong angle in place.

For that reason I correct the axes before the extraction. unitOrZero divides each axis by its own length, so the three axes may carry different scales. I don't use Vector3::normalize for this, because it leaves vectors no longer than 1e-8 unchanged, and a tiny remnant would then pass as an axis. I keep the same limit but return zero below it, so that a missing axis looks the same to the next step whether it was tiny or exactly zero. The comparison is written so that a NaN length also ends up as zero.

Next, makeOrthonormal takes the first pair of axes that spans a plane, trying xy, then yz, then zx. The first axis of the pair keeps its direction, the third axis becomes the normalized cross product of the pair, and the second axis is recomputed from those two. Because both products follow the cyclic order, the result is always right-handed. In the usual case x is kept exactly in direction and y moves only within the xy plane, which is an easy rule to explain to callers.

I considered choosing the pair with the largest angle between its axes, or spreading the correction over all three axes iteratively. Choosing the best pair would let tiny differences in the input switch which axis is trusted, so nearly identical inputs could be corrected in different ways. An iterative method treats the axes evenly, but it needs a stopping rule and still needs separate handling for missing or mirrored axes. A fixed order is simpler and predictable.

Working through the scaled quarter turn, the inputs are (0,2,0), (-2,0,0) and (0,0,2). They become (0,1,0), (-1,0,0) and (0,0,1), the cross product of the first two is (0,0,1) with length 1, and recomputing y leaves it at (-1,0,0). The trace is now 1, so w is 0.7071 as it should be. In the scaled half turn the diagonal returns to (1,-1,-1), and x comes out as 1.

Mirrored triples need a decision, because no rotation can represent a reflection. Take (1,0,0), (0,1,0), (0,0,-1): the trace is 1, so the present relation gives w as 0.7071 for something that is not a quarter turn at all. With the new rule x and y win, z is replaced by (0,0,1), and the result is the identity. A caller that cares about handedness has to check it separately, since a quaternion cannot carry that information.

If x is zero but y and z are usable, the xy cross product is zero and the loop moves on to yz, which rebuilds x. Two axes count as parallel when the sine of the angle between them is at most 1e-3, because the normal of such a pair is mostly rounding noise. When no pair qualifies, fromAxes assigns IDENTITY. Today three zero axes reach the diagonal path with root equal to 1 and produce an x of 0.5, which is not a rotation either.

I leave fromRotationMatrix numerically as it is. The body control code calls it with a rotation, and the physics side probably supplies a proper one already, so there is no reason to shift its results. The camera uses toAxes and toRotationMatrix, which I also leave alone. A comment above fromRotationMatrix now says that it takes its matrix as given, since that is where it differs from fromAxes.

The new loop needs the same cyclic table as the diagonal path, so I move that table to file scope as kNextAxis and use it in both places. The values stay 1, 2, 0, and so the signs in the extraction hold as before. The pointer overload of fromAxes needs no separate treatment, because it forwards its three vectors to the overload that does the work.

Tests should pin down the scaled quarter turn and half turn above, different scales on each axis, and a skewed y such as (1,1,0) beside the unit x and z, which should give the identity. They should also cover the mirrored triple, one missing axis in each position, and three zero axes. Axes that are already orthonormal should give the same rotation as now, but the comparison should allow a small tolerance, because the extra divisions and cross products can change the last bits of a general rotation.

@@ -1,9 +1,51 @@
 /*
  * Quaternion arithmetic and conversions to and from rotation matrices and axis triples; the axis
- * conversions pass through a Matrix3 and reuse the matrix ones. normalize and conjugate change
- * this quaternion and return a copy of the result.
+ * conversions pass through a Matrix3 and reuse the matrix ones. fromAxes first makes its axes unit
+ * length, perpendicular and right-handed. normalize and conjugate change this quaternion and
+ * return a copy of the result.
  */
 #include "math/quaternion.h"
+
+namespace {
+
+// The axis after each one in the cyclic order x, y, z, x; an axis cross the next gives the third.
+constexpr int kNextAxis[3] = {1, 2, 0};
+
+// An axis no longer than this has no usable direction; Vector3::normalize has the same limit.
+constexpr float kMinAxisLength = 1e-8f;
+
+// Two unit axes count as parallel unless the sine of the angle between them exceeds this.
+constexpr float kMinAxisSine = 1e-3f;
+
+// The unit vector along axis, or zero if axis is too short or its length is NaN.
+Vector3 unitOrZero(const Vector3& axis) {
+    const float length = axis.length();
+    if (!(length > kMinAxisLength))
+        return Vector3::ZERO;
+    return axis / length;
+}
+
+// Turns three axes, each unit or zero, into perpendicular unit axes that form a right-handed set.
+// The first pair of xy, yz, zx that spans a plane decides: its first axis keeps its direction, its
+// second moves within that plane, and the remaining axis becomes their normal whatever it was.
+// Returns false and leaves the axes alone if no pair spans a plane.
+bool makeOrthonormal(Vector3 (&axes)[3]) {
+    for (int i = 0; i < 3; ++i) {
+        const int j = kNextAxis[i];
+        const int k = kNextAxis[j];
+        const Vector3 normal = axes[i].cross(axes[j]);
+        // A zero axis gives sine 0, so its pairs are passed over like parallel ones.
+        const float sine = normal.length();
+        if (sine > kMinAxisSine) {
+            axes[k] = normal / sine;
+            axes[j] = axes[k].cross(axes[i]);
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 Quaternion Quaternion::operator*(const Quaternion& q) const {
     // Example: (0,1,0,0) * (0,0,1,0) gives (0,0,0,1), that is i times j equals k.
@@ -64,6 +106,8 @@
     rotation.m[2][2] = 1.0f - (txx + tyy);
 }
 
+// The matrix is used as given: scale or skew in it can give a quaternion that is not unit and
+// turns by the wrong angle. fromAxes removes both before it comes here.
 void Quaternion::fromRotationMatrix(const Matrix3& rotation) {
     const auto& m = rotation.m;
     const float trace = m[0][0] + m[1][1] + m[2][2];
@@ -81,17 +125,16 @@
 
     // Build from the largest diagonal element, the best-conditioned root;
     // strict comparisons keep the lower index on ties.
-    static const int next[3] = {1, 2, 0};
     int i = 0;
     if (m[1][1] > m[0][0])
         i = 1;
     if (m[2][2] > m[i][i])
         i = 2;
-    const int j = next[i];
-    const int k = next[j];
+    const int j = kNextAxis[i];
+    const int k = kNextAxis[j];
 
     float* const vec[3] = {&x, &y, &z};
-    // root is 2|q_i|, and next keeps (i, j, k) cyclic so the signs hold; 180 degrees about x has
+    // root is 2|q_i|, and kNextAxis keeps (i, j, k) cyclic so the signs hold; 180 degrees about x has
     // diagonal (1,-1,-1), giving i 0, root 2, x 1, w 0.
     float root = mathSqrt(m[i][i] - m[j][j] - m[k][k] + 1.0f);
     *vec[i] = 0.5f * root;
@@ -101,9 +144,17 @@
     *vec[k] = (m[k][i] + m[i][k]) * root;
 }
 
+// Accepts scaled, skewed and mirrored axes. x and y decide the rotation, and z counts only if one
+// of them is unusable or they are parallel; the identity results if no two axes span a plane.
+// Example: (0,2,0), (-2,0,0), (0,0,2) gives 90 degrees about z (w = z = 0.7071).
 void Quaternion::fromAxes(const Vector3& xAxis, const Vector3& yAxis, const Vector3& zAxis) {
+    Vector3 axes[3] = {unitOrZero(xAxis), unitOrZero(yAxis), unitOrZero(zAxis)};
+    if (!makeOrthonormal(axes)) {
+        *this = IDENTITY;
+        return;
+    }
     Matrix3 rotation;
-    rotation.fromAxes(xAxis, yAxis, zAxis);
+    rotation.fromAxes(axes[0], axes[1], axes[2]);
     fromRotationMatrix(rotation);
 }
 
